The alignment tests only read the system track in one go from a complete SampleHistory. Nothing checks that alignedSystem still gives the right samples when a track is read piece by piece and older samples are forgotten along the way, or that forgotten samples come out as silence. The hiss and drift tests would also pass if alignedSystem returned too few samples, or none. Please cover reading in pieces with and without drift, silence for forgotten samples, and the length of the result in the hiss, silence and drift tests. SampleHistory should also be checked for stale forgets and for appends after a forget.

SampleHistory exists so that a stream can be trimmed at the front while its samples keep their numbers, and alignedSystem reads its input from such a store. The tests cover the two halves separately. The store is trimmed in its own tests, but the alignment is always asked for one long stretch of a track that is still complete. The combination, reading a stretch, dropping what lies behind it and reading the next, is what forgetBefore is there for, and no test exercises it.

There is a second weakness in the existing checks. The hiss test loops with `i < aligned.size()` and compares each sample inside the loop. If alignedSystem returned an empty vector, the loop body would run zero times and the test would pass. The drift test has the same hole: `worst` starts at 0, stays 0 for an empty result, and 0 is below the 0.01 limit. The header promises that `begin` and `count` are those of the microphone track, so the length is part of the contract and deserves its own check.

The silence test is slightly different. It indexes up to `aligned[2400]` directly, so a short result would be an out-of-bounds read instead of a clean failure. An ASSERT_EQ on the size, 4000 here, has to come before the indexing, because EXPECT_EQ would let the test carry on into the bad read. I use ASSERT_EQ for the lengths in the other tests for the same reason: comparing contents makes little sense once the length is wrong.

For reading in pieces I want one fixture helper, since both the hiss case and the drift case need it. It walks over the requested stretch, forgets everything that lies more than 1600 samples before the current piece, asks alignedSystem for that piece and joins the results. The last piece is cut with std::min, so the total is `count` even when the piece size does not divide it.

The margin of 1600 samples needs some thought. A 40 ms delay less the 5 ms lead is a shift of 560 samples, so a piece that begins at 4000 reads from played sample 3440 onwards, while the helper forgets only what is before 2400. That leaves 1040 samples in front of the first position. Fractional positions need neighbours on both sides for interpolation, and the interpolation probably reaches far less than 1040 samples. I prefer a generous margin to a tight one, because the tests should not depend on the exact reach of the filter.

The subtraction `place - 1600` is unsigned, so `begin` has to be at least 1600. Both uses start well above that, at 4000 and 32000, and I state the requirement in the helper's comment. Clamping the value would be extra code for a case that no test has.

With zero drift and a whole-sample shift, I can demand exact equality between the joined pieces and the single read. Take `{0.040, 0}`, begin 4000, count 8000 and pieces of 3000. The helper asks for 3000 samples at 4000, 3000 at 7000 and 2000 at 10000, and forgets before 2400, 5400 and 8400 in turn. Today only two single reads, one of 8000 samples and one of a single sample, are compared with the played hiss. With the new test, the pieces must give the same 8000 values, so an alignment that counted from the start of what is kept would fail at once. The single read has to come first, because the helper trims the shared store.

With drift I do not ask for bit equality. The positions are fractional, and a legitimate implementation could accumulate them along a call and so differ in the last bits between one long read and several short ones. The existing measure suits this better: the largest distance from the ideal sine, limited to 0.01. I move that loop into a static fixture function that takes the first sample's number, the frequency and the line, and apply it to both results. The formula stays as it is, and the limit for the single read does not move.

In the drift case the stretch of 96000 samples is read in pieces of 7000. That makes fourteen pieces, of which the last begins at 123000 and holds 5000 samples. If the drift were counted from the start of each call instead of from the start of the track, the later pieces would use the wrong delay. With 100 ppm, the delay at 7 seconds is 0.7 ms away from that at zero, which is about 11 samples and plainly visible at these frequencies.

Forgotten samples also need a test of their own, because the pieces are designed never to touch them. I play 1600 samples at 0.5, forget the first 400 and align with a 55 ms delay. That delay shifts by 800 samples, so the forgotten ones would have landed at 800 to 1199. Output 800 and output 1199 must be near zero, and outputs 1200 and 2399 must be 0.5. Without the forget, output 800 is 0.5, so the test really distinguishes the two situations. I keep the 1e-9 tolerance for silence that the neighbouring test uses.

Two small additions to the store's tests support this. After forgetBefore(3), a call with 1 asks for less than is already gone; forgetBefore returns early when the place is not beyond what is forgotten, so the end must stay 5 and sample 3 must still be 4. The other concerns `from` after a trim followed by an append: with 6 and 7 appended and everything before 4 forgotten, asking for three samples from 4 must give 5, 6 and 7. At present `from` is only checked on samples that arrived before the trim.

I considered calling alignedSystem repeatedly without forgetting, which would be simpler, but it would miss the more likely mistake of mixing up a track number with an index into the kept samples. I also leave out asking for a piece before the samples it needs have been played, because that outcome depends on how far ahead the interpolation looks. Only the tests change, and every existing expectation stays in place. The opening comment gains a sentence on reading in pieces, so that it still describes what is checked.

@@ -4,7 +4,7 @@
  * before its echo in the microphone track. SampleHistory answers zero for any index it never had
  * or has forgotten, while its end keeps counting across forgets. alignedSystem takes an echo line,
  * a first sample and a count, and reads the shifted, possibly fractional, positions out of that
- * store.
+ * store. It must do so as well when a track is read piece by piece and what lies behind is forgotten.
  */
 #include "speech_worker/echo_alignment.h"
 
@@ -27,6 +27,10 @@
     EXPECT_EQ(history.end(), 5U);
     EXPECT_EQ(history.at(2), 0);
     EXPECT_EQ(history.at(3), 4);
+    // Forgetting up to an earlier place changes nothing: what is left keeps its number.
+    history.forgetBefore(1);
+    EXPECT_EQ(history.end(), 5U);
+    EXPECT_EQ(history.at(3), 4);
     // Forgetting beyond the end drops everything, yet the next append still takes number 5, so
     // numbering does not restart.
     history.forgetBefore(9);
@@ -47,11 +51,42 @@
     // empty span.
     EXPECT_EQ(given(4, 9), (std::vector<float>{5}));
     EXPECT_TRUE(given(7, 2).empty());
+    // Samples that come after a forget are found by their number in the track as well.
+    history.append(std::vector<float>{6, 7});
+    history.forgetBefore(4);
+    EXPECT_EQ(given(4, 3), (std::vector<float>{5, 6, 7}));
 }
 
 class EchoAlignmentTest : public testing::Test {
   protected:
     void play(const std::vector<float>& samples) { system.append(samples); }
+
+    /// The same stretch as from one alignedSystem, but read `piece` samples at a time. Before each piece the
+    /// system track forgets what lies more than 1600 samples behind; `begin` must be at least that.
+    std::vector<float> alignedInPieces(const EchoLine& line, std::size_t begin, std::size_t count,
+                                       std::size_t piece) {
+        std::vector<float> all;
+        for (std::size_t done = 0; done < count; done += piece) {
+            const std::size_t place = begin + done;
+            system.forgetBefore(place - 1600);
+            const auto part = alignedSystem(system, line, place, std::min(piece, count - done));
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    /// The largest error of `aligned`, which starts at sample `begin`, when a sine of level 0.5 was played.
+    static double worstError(const std::vector<float>& aligned, std::size_t begin, double hertz,
+                             const EchoLine& line) {
+        double worst = 0;
+        for (std::size_t i = 0; i < aligned.size(); ++i) {
+            const double time = static_cast<double>(begin + i) / 16000;
+            const double expected =
+                0.5 * std::sin(2 * std::numbers::pi * hertz * (time - line.delayAt(time) + 0.005));
+            worst = std::max(worst, std::abs(aligned[i] - expected));
+        }
+        return worst;
+    }
 
     SampleHistory system;
 };
@@ -60,6 +95,7 @@
     const std::vector<float> played = hiss(1, 0.1F);
     play(played);
     const auto aligned = alignedSystem(system, {0.040, 0}, 4000, 8000);
+    ASSERT_EQ(aligned.size(), 8000U);
     // A 40 ms delay is 640 samples at 16 kHz; less the 5 ms lead of 80 samples the shift is 560,
     // so output i is played sample 4000 + i - 560.
     for (std::size_t i = 0; i < aligned.size(); ++i) ASSERT_EQ(aligned[i], played[4000 + i - 560]) << i;
@@ -78,10 +114,31 @@
     // 55 ms is 880 samples, less 80 gives 800, so the 1600 played samples land at 800 to 2399 and
     // the rest is silence; the two edges outside are only checked as near zero.
     const auto aligned = alignedSystem(system, {0.055, 0}, 0, 4000);
+    ASSERT_EQ(aligned.size(), 4000U);
     EXPECT_NEAR(aligned[799], 0, 1e-9);
     EXPECT_EQ(aligned[800], 0.5F);
     EXPECT_EQ(aligned[2399], 0.5F);
     EXPECT_NEAR(aligned[2400], 0, 1e-9);
+}
+
+TEST_F(EchoAlignmentTest, WhatIsForgottenIsSilence) {
+    play(std::vector<float>(1600, 0.5F));
+    system.forgetBefore(400);
+    // The shift is 800 samples, so the 400 forgotten ones would have landed at 800 to 1199.
+    const auto aligned = alignedSystem(system, {0.055, 0}, 0, 4000);
+    ASSERT_EQ(aligned.size(), 4000U);
+    EXPECT_NEAR(aligned[800], 0, 1e-9);
+    EXPECT_NEAR(aligned[1199], 0, 1e-9);
+    EXPECT_EQ(aligned[1200], 0.5F);
+    EXPECT_EQ(aligned[2399], 0.5F);
+}
+
+TEST_F(EchoAlignmentTest, PiecesGiveTheSameAsOneRead) {
+    play(hiss(1, 0.1F));
+    const EchoLine line{0.040, 0};
+    // The read at once comes first, since reading in pieces forgets.
+    const auto atOnce = alignedSystem(system, line, 4000, 8000);
+    EXPECT_EQ(alignedInPieces(line, 4000, 8000, 3000), atOnce);
 }
 
 TEST_F(EchoAlignmentTest, ADriftStretchesIt) {
@@ -93,14 +150,14 @@
             // the drift keeps changing that shift along the track.
             const EchoLine line{0.0300123, drift};
             const auto aligned = alignedSystem(system, line, 32000, 96000);
-            double worst = 0;
-            for (std::size_t i = 0; i < aligned.size(); ++i) {
-                const double time = static_cast<double>(32000 + i) / 16000;
-                const double expected =
-                    0.5 * std::sin(2 * std::numbers::pi * hertz * (time - line.delayAt(time) + 0.005));
-                worst = std::max(worst, std::abs(aligned[i] - expected));
-            }
-            EXPECT_LT(worst, 0.01) << hertz << " Hz, drift " << drift; // 34 dB below
+            ASSERT_EQ(aligned.size(), 96000U);
+            EXPECT_LT(worstError(aligned, 32000, hertz, line), 0.01)
+                << hertz << " Hz, drift " << drift; // 34 dB below
+            // Each piece must take its delay from the time in the track, not from its own start.
+            const auto pieces = alignedInPieces(line, 32000, 96000, 7000);
+            ASSERT_EQ(pieces.size(), 96000U);
+            EXPECT_LT(worstError(pieces, 32000, hertz, line), 0.01)
+                << hertz << " Hz, drift " << drift << ", in pieces";
         }
 }
 
